`setup --show` can only print all the settings of a node, the game or maintenance, so a script that wants one value must filter the output. Let it take an optional setting name after the target and print just that setting, for node ranges too. Refuse an unknown name, and mention this in the usage text.

At present `--show` refuses any argument after the target. With `--show node 3 door_type`, `rest` is 1, so the command ends in `WrongCommand` with "--show takes nothing after the settings". The caller has to ask for the whole list and pick out the line. `ShowOne` already walks the field table and skips the rows of other files, so one more condition in that loop is enough to narrow the output.

I pass an optional `const SetupField*` down through `Show` to `ShowOne`, where nullptr means every setting. The name is resolved once in `RunCommandLine`, before any node is printed, so a mistyped name leaves no partial output on `out`. The field must also belong to the target's file. Otherwise a game setting asked of `node 3` would print a heading with nothing under it and still return `kExitDone`. I compare names in the loop instead of addresses, so the filter does not depend on where the pointer from `FindSetupField` points.

I keep the "# file" heading even for a single setting. Over a range such as `1-4` it is what tells which node each value belongs to, and it also says when the values are defaults because the file is missing or short. The result also stays in the same name=value form as the full list, so a script can read both in the same way.

With the new lines, `--show node 3 door_type` prints the heading for node 3 and one `door_type=` line, while `--show node 3` still has `rest` 0 and prints the full list. Two arguments after the target are still a wrong command, but the message has to change because one name is now allowed. A test should pin down the single setting, a range with one heading and one value per node, an unknown name, a name from another section, and a surplus argument. The last three should return `kExitWrongCommand` and print nothing on `out`.

@@ -33,6 +33,7 @@
     "usage: setup [node]                     the full-screen editor, from node 1..9999\n"
     "       setup --show node N | game | maint\n"
     "                                        print the settings, one name=value a line\n"
+    "                                        (with a NAME after them, only that one)\n"
     "       setup --set node N NAME VALUE    set one setting of node N\n"
     "       setup --set game NAME VALUE      set one game setting\n"
     "       setup --set maint NAME VALUE     set one maintenance setting\n"
@@ -180,7 +181,8 @@
     return errno == ENOENT && ::access(".", W_OK) == 0;
 }
 
-void ShowOne(SettingsFile settings, int node, std::FILE* out) {
+// Prints the settings of one file, or just the setting `only` when it is not nullptr.
+void ShowOne(SettingsFile settings, int node, const SetupField* only, std::FILE* out) {
     SetupRecords records{};
     const std::string file = FileOf(settings, node);
     const bool present = ReadSettings(settings, node, records);
@@ -188,14 +190,15 @@
                  present ? "" : " (missing or short: the defaults setup writes)");
     for (const SetupField& field : SetupFields()) {
         if (field.file != settings) continue;
+        if (only != nullptr && field.name != only->name) continue;
         std::fprintf(out, "%.*s=%s\n", static_cast<int>(field.name.size()), field.name.data(),
                      FieldValueText(field, records).c_str());
     }
 }
 
-int Show(const Target& target, std::FILE* out) {
+int Show(const Target& target, const SetupField* only, std::FILE* out) {
     for (int node = target.nodes.first; node <= target.nodes.last; ++node) {
-        ShowOne(target.file, node, out);
+        ShowOne(target.file, node, only, out);
     }
     return kExitDone;
 }
@@ -335,8 +338,18 @@
     // rest 2.
     const std::size_t rest = args.size() - target->next;
     if (command == "--show") {
-        if (rest != 0) return WrongCommand(err, "--show takes nothing after the settings");
-        return Show(*target, out);
+        if (rest > 1) return WrongCommand(err, "--show takes at most one NAME after the settings");
+        const SetupField* only = nullptr;
+        // The name is judged before anything is printed, by the same rule as for --set.
+        if (rest == 1) {
+            const std::string& name = args[target->next];
+            only = FindSetupField(name);
+            if (only == nullptr || only->file != target->file) {
+                return WrongCommand(err, "no " + std::string(SectionName(target->file)) +
+                                             " setting is called \"" + name + "\"");
+            }
+        }
+        return Show(*target, only, out);
     }
     if (rest != 2) return WrongCommand(err, "--set needs a NAME and a VALUE");
     return Set(*target, args[target->next], args[target->next + 1], out, err);
